The vCard writer tests write each card through a helper that hands over a single person. A real book sends many people through one writer, which reuses its field storage and buffer from card to card, so a text or escape carried over from the previous person would go unnoticed. Please cover books of several people in both vCard versions, with empty and full fields, with escaped and plain texts, and with lines of many lengths. Both ways of writing a card should give the same text, a book written in blocks should match one written at once, and appending should keep what the string already holds.

The helper VCardOf takes one PersonFields, converts it with Cp932Fields, and passes a list of exactly one person to VCardsOf. Whatever a check says about the returned text, it therefore says about the first and only card of that call. A fault that needs a second card to show itself cannot appear through this helper.

The writer is built for the opposite use. VCardWriter keeps its converted fields as members that it reuses for every record, so that a book costs no allocation per record, and it keeps its output lines in one buffer that only grows. Reuse of this kind can go wrong in a few typical ways. A field that is empty in the second record can keep the text of the first, a note about which bytes need escaping can outlive the field it belongs to, or the state of a folded line can carry over.

There is a second gap. The writer offers two ways to get a card: Append, which adds it to a string the caller owns, and AddCard, which keeps it in the writer's own buffer until ClearCards. VCardsOf returns a finished text, and the present helper does not say which way that text was made. Only one of the two is probably exercised, so I want both called directly.

I start with a helper, CardsOf, that takes any number of people. It creates one writer for Append and another for AddCard, sends each record through both, and then expects both results to equal what VCardsOf gives for the same people. It returns the VCardsOf text, so VCardOf can become a call to CardsOf with a single person and its callers still receive the same string as today. The checks that already use VCardOf then compare both ways of writing as well, with no change to their own lines.

I use two writers on purpose. The two ways may share one buffer inside the writer, and nothing in the interface promises that Append leaves the kept cards alone. A test that mixed them on one writer would pin down behaviour that nobody has stated. Separate writers check only what the interface says: Append extends the string, and AddCard places the same card after those added since the last clear.

The records come from RecordOf applied to the fields that Cp932Fields returns. That is the same conversion the helper uses now, so all three texts start from identical bytes. MakeRecord would also build a record from UTF-8 fields, but then two conversions would have to agree before a comparison meant anything. RecordOf is declared in data/PersonFieldTable.h, so I include that header, and memory for the unique_ptr it returns.

For the expected text of a book I considered writing out long literals. The file already has literals for single cards, such as the 3.0 card with an empty name, where FN is empty and N is four semicolons. Repeating them for whole books would be long and would hide the point. ExpectCardsAsAlone states the property itself: for each version, the people sent through one writer give the same text as their separate cards joined in order.

The first book is kFullAndEmpty, with six people. kYamada, which has all six fields filled, comes first, third and last. Between them stand a person with every field empty, one with only a name, and one with only the second address line. Each field is therefore empty after it was full and full again later. If the telephone text survived into the second card, that card would gain a TEL line that the same person's separate card does not have, and the comparison would fail. With the present helper each of these people is converted and written in a call of its own, so nothing compares the second card with the first one still in the writer.

The second book deals with escapes. It begins with kYamada, and then for each of the six fields it adds a copy of kYamada with that field replaced by a text holding a backslash, a comma, a semicolon, a line break, a caret and a double quote, followed by kYamada again. That makes thirteen cards. The dangerous direction is a stale "nothing special here" result, because a comma would then stand unescaped. A stale result the other way probably costs only time, but the same comparison covers both.

The third book varies the length. Three hundred people have a name and a first address line made of 0 to 299 letters followed by 漢 and a comma. With no letters, the FN line is 8 octets: three for FN:, three for the character and two for the escaped comma. With 67 letters it is exactly 75 octets and still fits, and with 68 it is 76 and must fold. A line room that was not reset between cards would move a fold, and the text would differ from the separate card.

The same book also makes the writer's buffer grow while cards are already in it, because the buffer starts with no storage. I do not know at which sizes it grows, and the test should not depend on them. It only requires that the cards written before and after any growth are intact, which the comparison of the whole text gives.

Writing in blocks needs a test of its own, because CardsOf never clears. For each version and each block size from 1 to 6, I add the people of kFullAndEmpty one by one, take Cards() when a block is full or the last person is reached, and clear. With a block size of 4, the text is taken after the fourth card and after the sixth; with 1 it is taken six times. The joined blocks must equal the book written at once, and Cards() must be empty both on a new writer and after each clear.

A small test covers the remaining promise of Append. It starts with a string that already holds a line, appends one card, and expects the old line followed by that card. In CardsOf the string starts empty, so only the later cards would reveal a writer that replaced the string. Stating the case directly gives a clearer failure.

Nothing in the writer has to change, and the new checks should pass with it as it stands, since they follow from what its interface promises. The cost is that each call to VCardOf now writes the card three times instead of once, which is small for texts of this size. The opening comment of the file speaks only of the text of a record, so I extend it to mention a whole book through one writer.

@@ -1,18 +1,50 @@
 // The vCard text of a record: the properties each version writes, escapes, and lines folded
-// at 75 octets without splitting a character.
+// at 75 octets without splitting a character; and the text of a book through one writer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "data/CPersonRecord.h"
+#include "data/PersonFieldTable.h"
 #include "listtools/exchange/ExchangeBooks.h"
 #include "listtools/exchange/VCardWriter.h"
 
 namespace {
 
+// The people's cards, written by one writer as a book is. Both ways to write a card, onto a
+// string and into the writer's own buffer, must give the same text.
+std::string CardsOf(const std::vector<PersonFields>& persons, VCardVersion version) {
+    People people;
+    std::string appended;
+    VCardWriter appending(version);
+    VCardWriter adding(version);
+    for (const PersonFields& person : persons) {
+        people.push_back(Cp932Fields(person));
+        const std::unique_ptr<CPersonRecord> record = RecordOf(people.back());
+        appending.Append(*record, appended);
+        adding.AddCard(*record);
+    }
+    const std::string cards = VCardsOf(people, version);
+    EXPECT_EQ(appended, cards);
+    EXPECT_EQ(adding.Cards(), cards);
+    return cards;
+}
+
 std::string VCardOf(const PersonFields& person, VCardVersion version) {
-    return VCardsOf({Cp932Fields(person)}, version);
+    return CardsOf({person}, version);
+}
+
+// In a book each card is what it is alone: nothing of the cards before it shows.
+void ExpectCardsAsAlone(const std::vector<PersonFields>& persons) {
+    for (const VCardVersion version : {VCardVersion::V4_0, VCardVersion::V3_0}) {
+        std::string alone;
+        for (const PersonFields& person : persons) {
+            alone += VCardOf(person, version);
+        }
+        EXPECT_EQ(CardsOf(persons, version), alone);
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -70,6 +102,18 @@
               "ADR;TYPE=HOME:;二行目;;;;;\r\nLABEL;TYPE=HOME:二行目\r\nEND:VCARD\r\n");
 }
 
+// Each field is empty after it was full, and full again after that.
+const std::vector<PersonFields> kFullAndEmpty = {kYamada,
+                                                 {"", "", "", "", "", ""},
+                                                 kYamada,
+                                                 {"名前だけ", "", "", "", "", ""},
+                                                 {"", "", "", "", "", "二行目"},
+                                                 kYamada};
+
+TEST(VCardWriterTest, FieldsOfOneCardDoNotReachTheNext) {
+    ExpectCardsAsAlone(kFullAndEmpty);
+}
+
 TEST(VCardWriterTest, NamesSplitAtTheFirstSpaceOfEitherWidth) {
     struct Case {
         const char* pszName;
@@ -94,6 +138,18 @@
     EXPECT_EQ(lines[4], "TEL;TYPE=voice:1\\;2");
     EXPECT_EQ(lines[5],
               "ADR;TYPE=home;LABEL=\"x,y^nz^nw^nv^n^^^'q^'\":;^\"q\";x\\,y\\nz\\nw\\nv;;;;");
+}
+
+// Each field in turn needs escapes in one card and none in the cards around it.
+TEST(VCardWriterTest, EscapesAreDecidedForEachCardAnew) {
+    std::vector<PersonFields> people = {kYamada};
+    for (size_t nField = 0; nField < kYamada.size(); ++nField) {
+        PersonFields escaped = kYamada;
+        escaped[nField] = "a\\b,c;d\ne^f\"g";
+        people.push_back(escaped);
+        people.push_back(kYamada);
+    }
+    ExpectCardsAsAlone(people);
 }
 
 TEST(VCardWriterTest, LongLinesFoldAt75OctetsBetweenCharacters) {
@@ -199,6 +255,17 @@
     }
 }
 
+// Lines of many lengths, folded or not, one card after another while the writer's buffer
+// grows from nothing.
+TEST(VCardWriterTest, CardsOfManyLengthsFollowEachOther) {
+    std::vector<PersonFields> people;
+    for (size_t nLead = 0; nLead < 300; ++nLead) {
+        const std::string text = std::string(nLead, 'a') + "漢,";
+        people.push_back({text, "", "", "", text, ""});
+    }
+    ExpectCardsAsAlone(people);
+}
+
 // The envelope puts a line break between its parts; a part that ends in CR has one already,
 // and that CR with the break after it is one CR LF, so one break.
 TEST(VCardWriterTest, AnEnvelopePartEndingInCarriageReturnBreaksItsLineOnce) {
@@ -234,4 +301,32 @@
     }
 }
 
+TEST(VCardWriterTest, ABookWrittenInBlocksIsTheBookWrittenAtOnce) {
+    for (const VCardVersion version : {VCardVersion::V4_0, VCardVersion::V3_0}) {
+        const std::string book = CardsOf(kFullAndEmpty, version);
+        for (size_t nBlock = 1; nBlock <= kFullAndEmpty.size(); ++nBlock) {
+            SCOPED_TRACE(std::to_string(nBlock) + " cards to a block");
+            VCardWriter writer(version);
+            EXPECT_TRUE(writer.Cards().empty());
+            std::string written;
+            for (size_t i = 0; i < kFullAndEmpty.size(); ++i) {
+                writer.AddCard(*RecordOf(Cp932Fields(kFullAndEmpty[i])));
+                if ((i + 1) % nBlock == 0 || i + 1 == kFullAndEmpty.size()) {
+                    written += writer.Cards();
+                    writer.ClearCards();
+                    EXPECT_TRUE(writer.Cards().empty());
+                }
+            }
+            EXPECT_EQ(written, book);
+        }
+    }
+}
+
+TEST(VCardWriterTest, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "before\r\n";
+    VCardWriter writer(VCardVersion::V4_0);
+    writer.Append(*RecordOf(Cp932Fields(kYamada)), out);
+    EXPECT_EQ(out, "before\r\n" + VCardOf(kYamada, VCardVersion::V4_0));
+}
+
 }  // namespace
